The file upload tests leave most of the piece handling unchecked. Their source files hold only lower-case letters, so damage to a zero or high byte would go unseen. Nothing pins the piece count where a file ends exactly on a piece boundary, or what happens when a piece other than the second is refused. The agent's own chunk bounds, and its calls for sending one piece or one file record, have no test here. Please cover these cases, and check the flags and destination on every piece, so that a silently damaged copy is caught.

The upload exists to put an exact copy of a file into an environment, so the tests should notice any way in which that copy can go wrong. The present tests check that the pieces of one large file fit together, but they do so with easy data and with piece sizes that they do not control. I want to close those gaps while leaving every present check in force.

The first weakness is the data. `fileOf` fills the file with `'a' + (i * 7) % 26`, which gives a, h, o, v, c and so on, always a lower-case letter. If any step between `read()` and the Base64 text treated the buffer as a C string, or mishandled a signed `char`, these files would still arrive intact.

I change the pattern to `(i * 7) % 257`, cast through `unsigned char`. The remainders run from 0 to 256 and 256 wraps to 0, so every byte value occurs once the file has at least 257 bytes. For index 0 the present line gives the letter a and the new line gives a zero byte. For index 1 the present line gives h and the new line gives the value 7. A copy that stopped at the first zero byte would therefore lose the whole piece, and the comparison would fail at once.

The modulus needs some care. Using 256 looks more natural, but 16384 is a multiple of 256, so the data after the first piece would start with the same byte as the file itself. A piece that was read again from the start could then pass for the right one. With 257 the period does not divide 16384: 63 times 257 is 16191, which leaves 193. This keeps the property that the present comment describes for 26, and I rewrite the comment with the new numbers.

The second weakness is that the large-file test cannot say how many pieces there should be. Its comment says that 23616 of the 40000 bytes remain for the second piece and any that follow, which leaves the count open. That is right for that test, because later sizes depend on the measured rate. It does mean that a file ending exactly on a piece boundary is pinned nowhere in these lines.

The agent already offers a way to make this predictable. `setChunkBounds` sets the smallest and largest piece size for one agent, and when both are equal the rate has no influence. I set both to `kFirstChunk`, which is also the documented size of the first piece. I avoid smaller or larger fixed bounds on purpose, because I would then have to assume whether the first piece obeys them, and that still has to be checked before a test relies on it.

With those bounds, the number of pieces follows from the file size. A file of 16384 bytes must give one piece, and one of 16385 bytes must give two, the second holding a single byte. A file of 32768 bytes gives two full pieces with the offsets -2 and 16384, and no empty third piece. A file of 40000 bytes gives three pieces, the last holding 7232 bytes, where the present assertions would accept either two or three.

The loop in the large-file test that joins the pieces and compares offsets is what the new cases need as well. Copying it would give two versions that could drift apart, so I move it into the fixture as `expectPiecesOf`. It keeps the offset, size, non-empty and content checks. It also requires -2 for the first piece and the running total for each later one, and the special case on `expectedOffset` becomes a test on the index.

In the same helper I check the flags and the destination of each piece. The loop in the large-file test looks at offsets, sizes and bytes, so a later piece addressed to the wrong path would pass it. Each piece is a complete request of its own with options and a file record, so both values belong on every one of them. The helper is meant for files with data. The empty file keeps its own test, because its single piece is legitimately empty.

The bounds deserve a direct test too. The present table calls the static `nextChunkSize`, which uses the default limits. The member `pieceSize` answers within the limits of its own agent. With bounds of 100 and 200, a rate of 150 must give 150, a rate of 0 or -5 must give 100, and a rate of 50000 must give 200. For the same rate of 150, the static function must still answer `kMinChunk`, which shows that one agent's setting does not leak into the defaults.

I leave inverted bounds and a minimum of zero out of this test. The header says that the minimum is at least 1 and the maximum at least the minimum, but that can be read either as a demand on the caller or as a correction made by the agent. A test should not settle that question by accident.

Refusal is the next case. The present test sets `refuseAfter` to 1, so it is always the second piece that fails. With the piece size fixed, a file of 60000 bytes needs four pieces, because three hold only 49152 bytes. I run the upload with 0, 1, 2 and 3 accepted pieces, so the first, the middle ones and the last are each refused once. In each round the agent must have received exactly one piece more than it accepted, and the error text must be the same as in the present test. The last round matters because no data is left after that piece, so a lost result could look like a normal end of file.

Finally, `putChunk` and `putFile` are public, and they report failure differently. `putChunk` returns 1 and explains itself through `getError()`, while `putFile` returns the agent's own code. I call each once with success and once with a refusal, expecting 1 from the first and 28 from the second. The `putChunk` data contains a zero and a 0xff byte and uses the offset 4096, which shows that the offset goes out as given. The `putFile` record has a destination other than the agent's own, so its path can only come from the record, and being a plain record it must carry no size.

All of this stays inside the test file and uses calls that the agent already declares. The runs inside a loop share one fixture, so `pieces` has to be cleared before each upload, and each round builds a fresh agent so that no error text or measured rate carries over. `fileOf` opens with `O_TRUNC`, so writing the same path again is safe. No expectation depends on timing, since the exact counts are asserted only where the bounds leave the rate no choice.

@@ -730,6 +730,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KXCPFileUploadAgent::nextChunkSize(c.rate), c.size) << c.rate;
+    }
+}
+
+TEST(FileUploadRecords, PieceSizeKeepsToTheBoundsOfItsAgent) {
+    FakeAgent agent;
+    FakeAccessSP access = makeAccess(agent);
+    KXCPFileUploadAgent upload(KXL::KXLEID(kRoot), "/root/f", access);
+    EXPECT_EQ(upload.minChunk(), KXCPFileUploadAgent::kMinChunk);
+    EXPECT_EQ(upload.maxChunk(), KXCPFileUploadAgent::kMaxChunk);
+    upload.setChunkBounds(100, 200);
+    EXPECT_EQ(upload.minChunk(), 100u);
+    EXPECT_EQ(upload.maxChunk(), 200u);
+    // The static function knows nothing of this agent and keeps to the default bounds.
+    EXPECT_EQ(KXCPFileUploadAgent::nextChunkSize(150), KXCPFileUploadAgent::kMinChunk);
+    struct {
+        std::int64_t rate;
+        std::size_t size;
+    } const cases[] = {
+        {-5, 100}, {0, 100}, {100, 100}, {150, 150}, {200, 200}, {50000, 200},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(upload.pieceSize(c.rate), c.size) << c.rate;
     }
 }
 
@@ -775,11 +797,12 @@
     int fileOf(std::size_t size, std::string* content) {
         content->clear();
         for (std::size_t i = 0; i < size; ++i) {
-            // The letters run a, h, o, v, c and repeat only after 26 bytes, as 7 and 26 have no
-            // common factor. 16384 is 630 times 26 plus 4, so the data after the first piece
-            // starts at another letter, and a piece sent twice or from the wrong place changes the
-            // joined content.
-            content->push_back(static_cast<char>('a' + (i * 7) % 26));
+            // The values run 0, 7, 14, 21 and repeat only after 257 bytes, as 7 and 257 have no
+            // common factor. Every byte value occurs among them, so code that stops at a zero byte
+            // or spoils a high one changes the content. 16384 is 63 times 257 plus 193, so the
+            // data after the first piece starts at another value, and a piece sent twice or from
+            // the wrong place changes the joined content.
+            content->push_back(static_cast<char>(static_cast<unsigned char>((i * 7) % 257)));
         }
         std::string path = m_dir + "/f";
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -799,6 +822,25 @@
         std::string offset, size, flags, destination, bytes;
     };
 
+    // Checks that the recorded pieces make up content, the data of a file that is not empty, and
+    // that each of them is a complete request for destination.
+    void expectPiecesOf(const std::string& content, const std::string& destination) {
+        std::string joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const Piece& piece = pieces[i];
+            // The first piece has the special offset -2. From then on each offset must equal the
+            // sum of the sizes before it, which rules out gaps and overlaps.
+            EXPECT_EQ(piece.offset, i == 0 ? std::string("-2") : std::to_string(joined.size()));
+            EXPECT_EQ(piece.size, std::to_string(piece.bytes.size()));
+            EXPECT_GE(piece.bytes.size(), 1u) << "a file with data has no empty piece";
+            EXPECT_EQ(piece.flags, "1");
+            EXPECT_EQ(piece.destination, destination);
+            joined += piece.bytes;
+        }
+        EXPECT_EQ(joined, content);
+    }
+
     // Must be declared before access, which is made from it: members are initialised in order of
     // declaration and destroyed in reverse, so the agent exists for as long as access does.
     FakeAgent agent;
@@ -811,6 +853,36 @@
 };
 
 }  // namespace
+
+TEST_F(FileUploadTest, SinglePieceCarriesItsOffsetAndBytes) {
+    // The length is given because the data holds a zero byte.
+    const std::string data("a\0\xff", 3);
+    KXCPFileUploadAgent upload(KXL::KXLEID(kRoot), "/root/piece", access);
+    EXPECT_EQ(upload.putChunk(data.data(), 3, 4096), 0);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].offset, "4096");
+    EXPECT_EQ(pieces[0].size, "3");
+    EXPECT_EQ(pieces[0].flags, "1");
+    EXPECT_EQ(pieces[0].destination, "/root/piece");
+    EXPECT_EQ(pieces[0].bytes, data);
+    refuseAfter = 1;
+    EXPECT_EQ(upload.putChunk(data.data(), 3, 4099), 1);
+    EXPECT_EQ(upload.getError(), "File uploading failed with error: No space left on device");
+}
+
+TEST_F(FileUploadTest, FileRecordGoesOutAsGivenAndReturnsTheAgentCode) {
+    KXCPFileUploadAgent upload(KXL::KXLEID(kRoot), "/root/own", access);
+    // The destination differs from the agent's own, so it can only come from the record.
+    KXL::KXLFileInfo info("/src/f", "/root/other");
+    EXPECT_EQ(upload.putFile(info), 0);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].destination, "/root/other");
+    EXPECT_EQ(valueAt(agent.last(), "/data/upload/file_info/source_path"), "/src/f");
+    EXPECT_FALSE(hasPath(agent.last(), "/data/upload/file_info/size")) << "not an upload piece";
+    refuseAfter = 1;
+    // Unlike upload and putChunk, this call hands on the agent's code.
+    EXPECT_EQ(upload.putFile(info), 28);
+}
 
 TEST_F(FileUploadTest, EmptyFileIsOneEmptyPieceAtOffsetMinusTwo) {
     std::string content;
@@ -846,20 +918,35 @@
     // The second piece gives a real position, the 16384 bytes already sent. That leaves 23616 of
     // the 40000 bytes for this piece and any that follow.
     EXPECT_EQ(pieces[1].offset, "16384");
-    std::string joined;
-    std::size_t expectedOffset = 0;
-    for (const Piece& piece : pieces) {
-        // Zero only for the first piece, whose offset is the special -2. From then on each offset
-        // must equal the sum of the sizes before it, which rules out gaps and overlaps.
-        if (expectedOffset != 0) {
-            EXPECT_EQ(piece.offset, std::to_string(expectedOffset));
-        }
-        EXPECT_EQ(piece.size, std::to_string(piece.bytes.size()));
-        EXPECT_GE(piece.bytes.size(), 1u) << "no empty piece after the first";
-        joined += piece.bytes;
-        expectedOffset += piece.bytes.size();
-    }
-    EXPECT_EQ(joined, content);
+    expectPiecesOf(content, "/root/big");
+}
+
+TEST_F(FileUploadTest, FixedPieceSizeGivesAKnownNumberOfPieces) {
+    // With both bounds at the size of the first piece the measured rate has no say, so the number
+    // of pieces and the size of the last one follow from the size of the file.
+    const std::size_t chunk = KXCPFileUploadAgent::kFirstChunk;
+    struct {
+        std::size_t size, count, last;
+    } const cases[] = {
+        {1, 1, 1},
+        {chunk, 1, chunk},  // ends on the edge of a piece: no empty piece follows
+        {chunk + 1, 2, 1},
+        {2 * chunk, 2, chunk},
+        {40000, 3, 7232},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        pieces.clear();
+        std::string content;
+        int fd = fileOf(c.size, &content);
+        KXCPFileUploadAgent upload(KXL::KXLEID(kRoot), "/root/fixed", access);
+        upload.setChunkBounds(chunk, chunk);
+        EXPECT_EQ(upload.upload(fd), 0);
+        ::close(fd);
+        ASSERT_EQ(pieces.size(), c.count);
+        EXPECT_EQ(pieces.back().bytes.size(), c.last);
+        expectPiecesOf(content, "/root/fixed");
+    }
 }
 
 TEST_F(FileUploadTest, RefusedPieceStopsTheUploadWithTheAgentText) {
@@ -877,6 +964,25 @@
     EXPECT_EQ(upload.getError(), "File uploading failed with error: No space left on device");
 }
 
+TEST_F(FileUploadTest, RefusalEndsTheUploadAtWhicheverPieceItComes) {
+    const std::size_t chunk = KXCPFileUploadAgent::kFirstChunk;
+    // 60000 bytes make four pieces of at most 16384, so the rounds refuse the first piece, each
+    // one in the middle and the last, after which no data is left.
+    for (int accepted : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(accepted));
+        pieces.clear();
+        refuseAfter = accepted;
+        std::string content;
+        int fd = fileOf(60000, &content);
+        KXCPFileUploadAgent upload(KXL::KXLEID(kRoot), "/root/big", access);
+        upload.setChunkBounds(chunk, chunk);
+        EXPECT_EQ(upload.upload(fd), 1);
+        ::close(fd);
+        EXPECT_EQ(pieces.size(), static_cast<std::size_t>(accepted) + 1);
+        EXPECT_EQ(upload.getError(), "File uploading failed with error: No space left on device");
+    }
+}
+
 TEST_F(FileUploadTest, ReadErrorIsReportedWithTheSystemText) {
     // A directory can be opened for reading, but read() on it fails with EISDIR. That gives a
     // dependable read error that does not hinge on file permissions.
